A tooltip line wider than the main group can't be shown whole. The position settles with the text hanging over both side edges, so its beginning and end are lost. A line break inside a tooltip's text is not honoured either, because the box is always one row high per line. Tooltip lines should wrap at spaces to stay within the existing 10-pixel margins, cutting a word only when it is too wide for a row, and should break where the text has a newline. Tooltips that fit today must look the same, as must any without a main group or with under 120 pixels between the margins.

RenderToolTip treats each entry of m_ToolTip as exactly one row on the screen. It measures every entry with MeasureText, takes the widest as width, and sets height to lineHeight times the number of lines shown. Nothing compares that width with the room available. A long sentence therefore gives a box as wide as the sentence, however narrow the main group is.

The positioning code can't rescue such a box. It first moves m_nToolTipX left by half of the overshoot past area.right - 10, then moves it right by half of the shortfall to area.left + 10. When the text is wider than the distance between those two limits, both conditions hold at once and the two moves work against each other.

Take a main group from 0 to 800, a font of 8 pixels per character and a line of 120 characters, so width is 960. Starting from m_nToolTipX = 100, the first frame subtracts 135 and then adds 22, which gives -13. The following frames end at -50, where the first move subtracts 60 and the second adds 60 back. The text then runs from -50 to 910, so 50 pixels are lost on the left and 110 on the right, and no amount of waiting brings them back.

Embedded newlines are a smaller form of the same weakness. For the text "Attack\nHold", SetToolTip stores the whole string in the first entry and sets m_nToolTipLines to 1. The box then gets the height of one row, whatever the font does with the newline character. If the font drew a second row, it would fall below the box, and if it doesn't, the two parts run together.

Both cases come from equating a stored line with a drawn row, so I separate the two. A small layout step turns the stored lines into rows, and RenderToolTip takes its width, its height and its drawing loop from those rows. The stored lines themselves remain as the caller set them.

Splitting the text in SetToolTip would be the obvious alternative, but it is the wrong moment. The room depends on the main group's rectangle and on the current font, and both can change after the text is set. m_ToolTip is also a public array that other code probably fills directly, and those lines deserve the same treatment. Splitting there would also spend the ten entries on wrapped pieces and change which piece counts as the last line.

The last line matters because it has two special roles. It is drawn in m_LastToolTipColour, and it is the only one shown when m_bLastLineOnly is set. The layout therefore records the row at which the last stored line begins. Every row from there on gets the special colour, and the last-line-only mode starts at that row, so a wrapped last line is shown in full and in one colour. The width stays the widest of all rows, shown or not, which matches the present rule.

The room for a row follows from the existing margins: the main group's width less 10 pixels on each side. At that width a row starting at left + 10 ends exactly at right - 10, and neither positioning condition is true any more. A wider row is precisely one the present rules can't place, so a line without a newline that fits between the margins is left alone. I give the 10 a name and use it in both the positioning and the room, so that the two can't drift apart.

For a group of 800 the room is 780. In the 120-character example, 97 characters measure 776 and fit, while 98 measure 784 and don't. If the last usable space is at index 93, the first row holds 93 characters and is 744 pixels wide, and the remaining 26 characters take 208 pixels on a second row. With a line height of 16 the height becomes 32. From m_nToolTipX = 100 the position moves to 73 in the first frame and settles at 47, where the text ends at 791 and is entirely on the screen. The remaining pixel comes from the existing integer halving.

To find where a row ends, I search for the longest prefix that fits by bisection instead of measuring every prefix. The tooltip is laid out in each frame in which it is shown, and measuring a string probably costs time proportional to its length. Bisection needs widths that don't shrink as characters are added, which is a fair assumption for a text width. The texts are code page 1251, one byte per character, so any byte position is a valid place to cut.

The break goes to the last space at or before the end of that prefix, and the spaces around the break are dropped so that the next row begins with a word. If there is no usable space, the word itself is cut at the prefix. At least one character is consumed each time, so the loop ends even when a single glyph is wider than the room. A line that fits is passed on untouched, including any leading or doubled spaces.

An empty stored line still has to occupy a row, because it does so now and may serve as a separator. A newline at the very end of a line finishes its row without adding a blank one, while a blank line between two newlines is kept. A carriage return before a newline is dropped, so that it isn't measured or drawn as a character.

Very narrow main groups need a decision. With only a few dozen pixels of room, wrapping would produce a column of fragments that is harder to read than the overhanging line. Below 120 pixels I therefore set no limit, and a missing main group is treated the same way. Newlines still break rows in those cases, because they are the author's choice and don't depend on the room. Wrapping can also make a tooltip taller than the group, but that would take a great deal of text, and the vertical positioning already has that limit for many stored lines.

Tests should use a graphic interface with a fixed character width and record the texts, positions and colours passed to RenderText. They should pin down a line exactly as wide as the room, which stays on one row, and one a character wider, which breaks at a space. Further cases are an overlong single word, a newline, an empty line in the middle, and m_bLastLineOnly with a wrapped last line. A final check is that a line too wide for the group settles with its text between the two side edges.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 bool PointInRect(const plat::Rect& rect, int x, int y)
 {
@@ -123,6 +125,8 @@
     m_bHasToolTip = text && *text;
     for (CXAnsiString& line : m_ToolTip)
         line = "";
+    // Kept as one line whatever its length or line breaks: it is divided
+    // into rows when drawn, for the font and the screen of that moment.
     m_ToolTip[0] = text ? text : "";
     m_nToolTipLines = 1;
     m_fHoverTime = 0.0f;
@@ -509,6 +513,98 @@
     }
 }
 
+namespace
+{
+// The gap kept between a tooltip's text and the main group's edges, pixels.
+constexpr int kToolTipMargin = 10;
+// The least room worth wrapping for: with less, a row would hold hardly a
+// word, and the lines are better left whole.
+constexpr int kMinToolTipRoom = 120;
+
+// The lines of a tooltip divided into the rows that are drawn.
+struct SToolTipLayout
+{
+    std::vector<std::string> rows;
+    int lastLine = 0; // the row the last line begins at
+    int width = 0;    // of the widest row
+};
+
+// The widest a row may be with the margin kept on both sides of the main
+// group; 0 (no limit) without a group or with too narrow a one.
+int ToolTipRoom(const CControl& control)
+{
+    const CGroupControl* group = control.m_pScreen ? control.m_pScreen->m_pMainGroup : nullptr;
+    const int room = group ? group->Width() - 2 * kToolTipMargin : 0;
+    return room >= kMinToolTipRoom ? room : 0;
+}
+
+// How many of the first characters fit in the room, at least one. The text
+// has two characters or more and does not fit as a whole.
+std::size_t FittingLength(const CControl& control, const std::string& text, int room)
+{
+    std::size_t fits = 1, over = text.size();
+    while (over - fits > 1)
+    {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (control.MeasureText(text.substr(0, middle).c_str()) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Appends the text as rows no wider than the room (0: as one row), broken
+// at spaces, which are dropped there; a word too wide for a row is cut.
+void AppendWrapped(const CControl& control, std::string text, int room, std::vector<std::string>& rows)
+{
+    while (room > 0 && text.size() > 1 && control.MeasureText(text.c_str()) > room)
+    {
+        const std::size_t fits = FittingLength(control, text, room);
+        const std::size_t space = text.rfind(' ', fits);
+        // With nothing but spaces before it, npos + 1 gives 0: no break there.
+        std::size_t end = space == std::string::npos ? 0 : text.find_last_not_of(' ', space) + 1;
+        if (end == 0) end = fits;
+        rows.push_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        text.erase(0, next);
+    }
+    rows.push_back(text);
+}
+
+// Appends one line of the tooltip, divided at its line breaks first. An
+// empty line is an empty row; a break at the very end adds none.
+void AppendLine(const CControl& control, const std::string& line, int room, std::vector<std::string>& rows)
+{
+    std::size_t from = 0;
+    do
+    {
+        const std::size_t found = line.find('\n', from);
+        const std::size_t end = found == std::string::npos ? line.size() : found;
+        std::string part = line.substr(from, end - from);
+        if (found != std::string::npos && !part.empty() && part.back() == '\r') part.pop_back();
+        AppendWrapped(control, part, room, rows);
+        from = end + 1;
+    } while (from < line.size());
+}
+
+SToolTipLayout LayoutToolTip(const CControl& control)
+{
+    SToolTipLayout layout;
+    const int room = ToolTipRoom(control);
+    const int lines = std::clamp(control.m_nToolTipLines, 0, int(CControl::kToolTipLines));
+    for (int i = 0; i < lines; ++i)
+    {
+        layout.lastLine = int(layout.rows.size());
+        AppendLine(control, control.m_ToolTip[i].GetText(), room, layout.rows);
+    }
+    for (const std::string& row : layout.rows)
+        layout.width = std::max(layout.width, control.MeasureText(row.c_str()));
+    return layout;
+}
+} // namespace
+
 void CControl::RenderToolTipFrame(const plat::Rect& box) const
 {
     IGraphicInterface* g = m_pScreen ? m_pScreen->m_pGraphic : nullptr;
@@ -559,27 +655,29 @@
         m_nToolTipX = cursor.x;
         m_nToolTipY = cursor.y + 25;
     }
-    const int lines = std::clamp(m_nToolTipLines, 0, kToolTipLines);
-    const int first = m_bLastLineOnly && lines > 0 ? lines - 1 : 0;
+    const SToolTipLayout layout = LayoutToolTip(*this);
+    const int rowCount = int(layout.rows.size());
+    const int first = m_bLastLineOnly ? layout.lastLine : 0;
     const int lineHeight = LineHeight();
-    // The widest of all the lines, shown or not.
-    int width = 0;
-    for (int i = 0; i < lines; ++i)
-        width = std::max(width, MeasureText(m_ToolTip[i].GetText()));
-    const int height = lineHeight * (lines - first);
+    // The widest of all the rows, shown or not.
+    const int width = layout.width;
+    const int height = lineHeight * (rowCount - first);
 
     // Kept on the screen, moving half of the overshoot per frame.
     if (m_pScreen->m_pMainGroup)
     {
         const plat::Rect& area = m_pScreen->m_pMainGroup->m_Rect;
-        if (m_nToolTipX + width > area.right - 10) m_nToolTipX -= (m_nToolTipX + width + 10 - area.right) / 2;
-        if (m_nToolTipY + height > area.bottom - 10)
-            m_nToolTipY -= (m_nToolTipY + height + 10 - area.bottom) / 2;
+        if (m_nToolTipX + width > area.right - kToolTipMargin)
+            m_nToolTipX -= (m_nToolTipX + width + kToolTipMargin - area.right) / 2;
+        if (m_nToolTipY + height > area.bottom - kToolTipMargin)
+            m_nToolTipY -= (m_nToolTipY + height + kToolTipMargin - area.bottom) / 2;
         // Towards the inside at the left and top as well: half of the
-        // shortfall to left + 10 (the shortfall taken the other way round
-        // would push it out until it hung 10 pixels past the edge).
-        if (m_nToolTipX < area.left + 10) m_nToolTipX += (area.left + 10 - m_nToolTipX) / 2;
-        if (m_nToolTipY < area.top + 10) m_nToolTipY += (area.top + 10 - m_nToolTipY) / 2;
+        // shortfall to the margin (the shortfall taken the other way round
+        // would push it out until it hung a margin past the edge).
+        if (m_nToolTipX < area.left + kToolTipMargin)
+            m_nToolTipX += (area.left + kToolTipMargin - m_nToolTipX) / 2;
+        if (m_nToolTipY < area.top + kToolTipMargin)
+            m_nToolTipY += (area.top + kToolTipMargin - m_nToolTipY) / 2;
     }
     const int x = m_nToolTipX, y = m_nToolTipY;
     Fill(plat::Rect{x, y + 3, x + width + 6, y + height + 3}, 0xCC000000);
@@ -588,11 +686,12 @@
     Fill(plat::Rect{x + 3, y + height + 5, x + 3 + width, y + height + 6}, 0xFFFFFFFF);
     if (m_UID.id == CGuidKey::kNone) return;
     int lineY = y + 3;
-    for (int i = first; i < lines; ++i)
-    {
-        const char* text = m_ToolTip[i].GetText();
+    for (int i = first; i < rowCount; ++i)
+    {
+        const char* text = layout.rows[i].c_str();
         DrawText(text, x + 4, lineY + 1, 0xFF000000);
-        DrawText(text, x + 3, lineY, i == lines - 1 ? m_LastToolTipColour : 0xFFFFFFFF);
+        // Every row of the last line has its colour.
+        DrawText(text, x + 3, lineY, i >= layout.lastLine ? m_LastToolTipColour : 0xFFFFFFFF);
         lineY += lineHeight;
     }
 }
